MoveGerador misreads SQL that the engine accepts. A string in the alternative quoting, such as q'{a'b}', is taken to end at the first apostrophe inside it. As a result, a GEN_ID call after it can go unnoticed, and the words GEN_ID( inside such a string can count as a call. A routine whose name ends in $GEN_ID is also mistaken for GEN_ID itself. The answer decides whether a typed query is treated as one that writes, so it should follow the engine's rules for these strings and names. Texts without them must get the same answer as today.

MoveGerador works in two stages. It copies the text with comments, literals and quoted names reduced to a blank, then searches the copy for GEN_ID with a parenthesis, NEXT VALUE FOR or EXECUTE STATEMENT. The search is only as good as the copy, so a literal whose end is misplaced spoils everything after it. The form of the administrative tools keeps the result in a variable called escreve, so a wrong answer makes it treat a query as the wrong kind.

The first cause is in the chain that recognises comments and quotes. It knows the line comment, the block comment and the plain quote, where a doubled quote belongs to the text. Firebird also has the form q'{...}', in which apostrophes inside stand for themselves and only the closing delimiter followed by an apostrophe ends the literal. Nothing in the chain knows that form, so the q is copied as ordinary code and the apostrophe after it opens a plain literal.

Take `select q'{a'b}', gen_id(g, 1) from t`. Under the present lines the literal closes at the apostrophe after a, and b} is copied as code. The next apostrophe then opens another literal, which never closes and swallows the rest of the text. The copy holds no gen_id, so the answer is false although the query draws a number. With the new branch the scan goes from the q straight to the apostrophe after the closing brace, the copy keeps `, gen_id(g, 1) from t`, and the answer is true.

The error also runs the other way. In `select q'{it's gen_id(1)}' from t` the present scan ends the literal after it, so `s gen_id(1)}` lands in the copy and the answer is true for a query that only selects a string. Read as one literal, the whole of it becomes a blank and the answer is false.

The second cause is the word boundary in the pattern. In a regular expression `\b` treats the underscore as part of a word but not the dollar sign, whereas the engine allows both in unquoted names, as RDB$DATABASE shows. So `AUX$GEN_ID(1)` has a boundary right before GEN_ID and matches today. I replace the boundaries with lookarounds that reject a word character or a dollar sign. For a text without a dollar sign they accept exactly what `\b` accepts at those positions, so MY_GEN_ID( still does not match and gen_id ( still does.

I considered blanking the alternative literals with one more regular expression before the loop. That would go wrong as soon as q'{ appears inside a comment or a plain string, because the expression would not know it is already inside something else. The loop does know, since it only tests for an opening when it stands on code. A branch in the same chain is therefore the right place. Query::codeOnly also blanks literals and comments, but its declaration does not say whether it understands this quoting, so I would not switch to it without checking that first.

The opening needs some care. The q may be upper or lower case, and it must begin a word, so a q that ends a longer name is left to the plain quote branch. The character before it is read from the source text. After a comment or a quoted item that character is a slash, a line break or a quote, none of which belongs to a name, so the test holds there too. The four bracket characters close with their counterparts, and any other delimiter closes with itself, as in q'!...!'.

The search for the end starts right after the delimiter, so the empty literal q'{}' is found correctly. If the closing pair never comes, the literal takes the rest of the text, which is what the block comment branch already does when it finds no end. If the text stops right after q', there is no delimiter to read, and the plain quote branch handles it as it does now.

Nothing changes for callers in signature or in the kind of answer. Only texts with this quoting, or with a dollar sign touching one of the searched phrases, can get a different result. The comment above the function and the one about word characters have to mention the new cases, because they explain what the search accepts. The data layer reads the same text for parameters, and whether it understands this quoting when a colon stands inside such a string still has to be checked separately.

The tests already compare the answer for a table of SQL texts, so new rows fit there. They should pin both queries above, one with an upper case Q, one with a delimiter that closes with itself, and a GEN_ID call after an empty q'{}'. AUX$GEN_ID(1) should answer false, next to a plain GEN_ID call on a generator whose own name contains a dollar sign, which must still answer true.

@@ -41,6 +41,46 @@
 {
     if (andamento)
         andamento(status);
+}
+
+// Whether the character may stand in an unquoted name. The engine takes the dollar sign too, as in
+// RDB$DATABASE.
+bool letraDeNome(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_' || u == u'$';
+}
+
+// The delimiter that ends a literal such as q'{...}': a bracket closes with its counterpart, any
+// other character with itself.
+QChar fechoAlternativo(QChar abertura)
+{
+    switch (abertura.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return abertura;
+    }
+}
+
+// The position of the last character of the q'{...}' literal that starts at i, the size of the
+// text when the literal is never closed, or -1 when none starts there.
+qsizetype fimLiteralAlternativo(const QString &sql, qsizetype i)
+{
+    if (i + 2 >= sql.size() || sql.at(i).toLower() != QLatin1Char('q') || sql.at(i + 1) != QLatin1Char('\''))
+        return -1;
+    // the q that ends a longer name opens nothing
+    if (i > 0 && letraDeNome(sql.at(i - 1)))
+        return -1;
+    const QString fecho = QString(fechoAlternativo(sql.at(i + 2))) + QLatin1Char('\'');
+    const qsizetype fim = sql.indexOf(fecho, i + 3);
+    return fim < 0 ? sql.size() : fim + 1;
 }
 
 } // namespace
@@ -148,7 +188,8 @@
 }
 
 // Copies the text with every comment, literal and quoted name reduced to one blank, then searches
-// the copy. A query that merely selects the string 'GEN_ID(' therefore answers false.
+// the copy. A query that merely selects the string 'GEN_ID(' therefore answers false, and so does
+// one that selects q'{GEN_ID(}', the engine's other way of writing a literal.
 bool MoveGerador(const QString &sql)
 {
     // the text without comments, string literals and quoted names
@@ -167,6 +208,10 @@
         } else if (c == QLatin1Char('/') && seguinte == QLatin1Char('*')) {
             const qsizetype fim = sql.indexOf(QLatin1String("*/"), i + 2);
             i = fim < 0 ? sql.size() : fim + 1;
+        } else if (const qsizetype ultimo = fimLiteralAlternativo(sql, i); ultimo >= 0) {
+            // Tested at the q, ahead of the plain quote: an apostrophe inside q'{a'b}' is text and
+            // closes nothing.
+            i = ultimo;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // up to the closing quote; a doubled quote inside is part of the text
             for (++i; i < sql.size(); ++i) {
@@ -188,9 +233,11 @@
     // a statement built at run time (EXECUTE STATEMENT, its text joined from
     // pieces or read from a table) may do anything: no reading vouches for it
     static const QRegularExpression gerador(
-        QStringLiteral("\\bGEN_ID\\s*\\(|\\bNEXT\\s+VALUE\\s+FOR\\b|\\bEXECUTE\\s+STATEMENT\\b"),
+        QStringLiteral("(?<![\\w$])(?:GEN_ID\\s*\\(|NEXT\\s+VALUE\\s+FOR(?![\\w$])|"
+                       "EXECUTE\\s+STATEMENT(?![\\w$]))"),
         QRegularExpression::CaseInsensitiveOption);
-    // An underscore counts as a word character, so MY_GEN_ID( does not match, while gen_id ( does.
+    // An underscore and a dollar sign are part of a name, so neither MY_GEN_ID( nor AUX$GEN_ID(
+    // matches, while gen_id ( does. \b would not do here: it sees a word end at the dollar sign.
     return gerador.match(codigo).hasMatch();
 }
 
